The end-to-end suite gives the engine fixed times to answer and to exit. On a slow machine, or with an instrumented build, a correct engine can miss them, and the test fails although nothing is wrong. Let whoever runs the suite set `TERVALK_E2E_TIMEOUT_SCALE` to a whole number from 1 to 100 that multiplies the time allowed when reading engine output, and the wait for exit when an engine is torn down. Checks that the engine stays silent must keep their length. Any other value should fail clearly when an engine is started. Without the variable, timing stays as it is today.

The limits in this class are absolute numbers of milliseconds. `read_line` and `read_all` each compute a deadline as the current time plus `timeout_ms`, and the destructor calls `wait_exit(2000)` before `child_end`. Those numbers suit an ordinary build on an ordinary machine. They do not suit a sanitizer build or a heavily loaded machine, where the same correct engine may simply take several times longer.

When `read_line` runs out of time it returns `std::nullopt`, which is also what it returns at end of output. A test that expects "readyok" therefore fails in the same way for a slow engine as for a broken one. Today the only remedy is to raise the timeouts in the tests themselves, and that would slow down the detection of a real hang for everyone.

The slowness belongs to the environment and not to an individual test, so an environment variable is the right control. The constructor already works this way: it reads `TERVALK_E2E_THREADS` so that the whole suite can run with several search threads. I follow that naming and use `TERVALK_E2E_TIMEOUT_SCALE`. A multiplier is better than one replacement timeout, because callers choose different limits on purpose. A read that is given 60000 ms is expected to take longer than one on the default of 10000 ms, and a factor keeps that proportion.

The factor has to be applied exactly once per wait. I put it where a deadline is made, in a small helper `deadline_after`, and both `read_line` and `read_all` use it in place of their identical expressions. Scaling inside `fill` would be wrong, because `fill` receives what is left of a deadline that is already scaled, and because `silent_for` passes its own window straight to it. `read_until` probably gets its waits through `read_line`. That still has to be checked, because scaling there as well would multiply the limit twice.

`silent_for` stays outside the scale deliberately. Its argument is not a limit on patience but a period during which the engine must print nothing, and a successful check uses up the whole period unless the engine's output has ended. Stretching it would slow down every passing run, and it could also change what is checked. The search test calls `silent_for(300)` on the understanding that no line appears within the first second. With a factor of 5 the window would be 1500 ms, and a perfectly legitimate line after one second would make that check fail. I record this in a comment, since the omission could otherwise look like an oversight.

The destructor needs the factor as well. If a slow engine does not finish within 2000 ms after its input is closed, `child_end` ends it at once. Under a sanitizer that could cut off the work done at exit, which is often the interesting part. I scale the argument in the destructor, because `wait_exit` hands its timeout directly to `child_wait`. A test that calls `wait_exit` itself keeps exactly the limit it passes.

A malformed value should not be ignored. If "5x" silently meant 1, the person who set it would see the same timeouts fail and would have no hint why. I parse the value with `std::from_chars` and require that the whole text is consumed and that the number lies between 1 and 100. Otherwise I throw `std::runtime_error`, as the constructor already does when it has no scratch directory. The message names the variable, the permitted range and the rejected text. Zero, negative numbers, fractions such as "1.5" and an empty value are all rejected by the same condition. The upper bound is there because a much larger factor is more likely a slip, and it would let one silent engine hold up the suite for a very long time.

Where this exception is thrown matters. A destructor is `noexcept` by default, so a parse failure that first surfaced there would terminate the process. I therefore call `timeout_scale()` as the first statement of the constructor. If it throws, there is no `EngineProcess` object to destroy, no scratch directory has been created and no child has been started. The result is kept in a function-local static, so once one engine has been constructed, later calls return a stored integer and cannot throw.

The multiplication needs some care with `int`. A factor of 100 applied to 30000000 ms gives 3000000000, which is more than a 32-bit `int` can hold. I multiply in `long long` and clamp the result to `INT_MAX`. The timeouts in use are far below that, but the clamp costs one expression and removes signed overflow for large timeouts.

Some values make the effect concrete. With the factor set to 5, a default `read_line()` currently waits up to 10000 ms whatever the environment says, and it will wait up to 50000 ms. A `read_all(60000)` goes from 60000 ms to 300000 ms, and the wait in the destructor goes from 2000 ms to 10000 ms. These are upper bounds only: `read_line` still returns as soon as a full line is in `buffer_`, so a healthy engine does not make the suite slower. With the variable unset the factor is 1, and all three waits keep their current lengths.

The comments have to follow the behaviour. The description at the top speaks of a wait of up to two seconds, and the comment in `read_line` says that partial chunks cannot stretch the wait past `timeout_ms`. Both are wrong once a factor applies, so I reword them and document the variable at the top, including the exception for `silent_for`.

A test should pin down three things: an unset variable leaves the limits alone, values such as "0", "101" and "5x" make construction throw, and `silent_for` lasts as long as it is told to under any factor. Because the value is read only once per process, a test cannot switch between valid factors inside one run. Each valid factor needs a test process of its own, started with the variable already set.

@@ -5,11 +5,19 @@
  * collects lines up to a prefix, and `read_all` drains it once the child closes its output. The
  * destructor closes input, waits up to two seconds, ends the child and removes only a directory it
  * owns.
+ *
+ * TERVALK_E2E_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the time allowed for reading
+ * output and the destructor's two seconds, for slow machines and instrumented builds. `silent_for`
+ * is not scaled: its time is a period to sit through, not a limit.
  */
 #include "engine_process.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -23,9 +31,46 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// A larger factor is more likely a slip, and would let one silent engine hold up the suite for a
+// very long time.
+constexpr int MAX_TIMEOUT_SCALE = 100;
+
+// The factor that `text` names, 1 when the variable is not set. Anything but a whole number in
+// range throws: ignoring it would leave the timeouts short without a hint why.
+int parse_timeout_scale(const char* text) {
+  if (text == nullptr) return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text, end, scale);
+  if (error != std::errc() || stop != end || scale < 1 || scale > MAX_TIMEOUT_SCALE)
+    throw std::runtime_error("TERVALK_E2E_TIMEOUT_SCALE must be a whole number from 1 to " +
+                             std::to_string(MAX_TIMEOUT_SCALE) + ", not '" + text + "'");
+  return scale;
+}
+
+// Read once per process. Only a call before the first success can throw.
+int timeout_scale() {
+  static const int scale = parse_timeout_scale(std::getenv("TERVALK_E2E_TIMEOUT_SCALE"));
+  return scale;
+}
+
+// Multiplied in a wider type and clamped, so a long timeout cannot overflow.
+int scaled_ms(int timeout_ms) {
+  const long long scaled = static_cast<long long>(timeout_ms) * timeout_scale();
+  return static_cast<int>(std::min<long long>(scaled, INT_MAX));
+}
+
+// The one place where a read's timeout is scaled; `remaining_ms` of the result is scaled already.
+std::chrono::steady_clock::time_point deadline_after(int timeout_ms) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(scaled_ms(timeout_ms));
+}
+
 }  // namespace
 
 EngineProcess::EngineProcess(const std::vector<std::string>& args, const std::string& shared_workdir) {
+  // A bad scale must throw here, before there is a directory or a child to clean up, and not
+  // later in the destructor.
+  timeout_scale();
   // An empty `shared_workdir` means this engine owns its directory; only an owned one is removed
   // at destruction.
   owns_workdir_ = shared_workdir.empty();
@@ -42,9 +87,10 @@
 }
 
 EngineProcess::~EngineProcess() {
-  // Closing input first lets the engine see end of input and exit within the two-second wait.
+  // Closing input first lets the engine see end of input and exit within the wait, two seconds
+  // times the scale.
   close_input();
-  wait_exit(2000);
+  wait_exit(scaled_ms(2000));
   child_end(&child_);
   std::error_code ignored;
   if (owns_workdir_) std::filesystem::remove_all(workdir_, ignored);
@@ -66,9 +112,9 @@
 }
 
 std::optional<std::string> EngineProcess::read_line(int timeout_ms) {
-  // One deadline for the whole call: several partial chunks cannot stretch the wait past
-  // `timeout_ms`.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // One deadline for the whole call: several partial chunks cannot stretch the wait past the
+  // scaled `timeout_ms`.
+  auto deadline = deadline_after(timeout_ms);
   for (;;) {
     std::size_t lf = buffer_.find('\n');
     if (lf != std::string::npos) {
@@ -92,7 +138,7 @@
 }
 
 std::string EngineProcess::read_all(int timeout_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto deadline = deadline_after(timeout_ms);
   while (!output_closed_ && remaining_ms(deadline) > 0) fill(remaining_ms(deadline));
   std::string all = buffer_;
   buffer_.clear();
@@ -100,6 +146,8 @@
 }
 
 bool EngineProcess::silent_for(int ms) {
+  // `ms` is deliberately not scaled: a longer window would slow every passing check and could
+  // catch output that is allowed to come later.
   // Leftover buffered output counts as not silent.
   if (!buffer_.empty()) return false;
   return !fill(ms) && buffer_.empty();
